When cases run one per process, a case that is killed by a signal, exits with a status above 1 or cannot be run is reported just like an ordinary failed check. The failure report should say how such a case ended, so that crashes stand out.

The loop reduces the wait status from `RunSelf` to the boolean `passed`, which is true only when `WIFEXITED(status)` holds and the exit status is 0. Every other ending takes the same path: the captured output is printed, the bare name goes into `failed`, and the line reads `[  FAILED  ]` plus the name. A segmentation fault usually leaves no failure message in that output, so the reader sees a case start and then fail with no cause. Yet the cause is still in `status` at that point.

I want a small function that turns the status into a suffix, appended to the name once per case. The same text then serves the immediate line and the entry in `failed`, which is probably what the closing summary prints, so a crash is recognisable there too. Printing the cause only next to the captured output would be less useful, because in a long run that place scrolls away. The pass and skip logic does not need to change.

For a case `Dialog.Closes` that dies of signal 11, the present line is `[  FAILED  ] Dialog.Closes`. On Linux it becomes `[  FAILED  ] Dialog.Closes (signal 11: Segmentation fault)`. If the case calls `exit(3)`, the suffix is ` (exit status 3)`. An exit status of 1 is what GoogleTest gives for a failed check, and the output explains it, so that line stays as it is. Status 0 also gives an empty suffix, which leaves passed and skipped lines unchanged.

The value -1 needs its own test before the wait macros, since it is not a real wait status. `RunSelf` probably returns it when no child could be started or waited for, and that meaning has to be checked. A check by hand should use one case that calls `abort()`, one that exits with 3 and one with a plain failed expectation, and confirm that only the first two gain a suffix.

@@ -76,6 +76,20 @@
   return cases;
 }
 
+// How a case ended, to print after its name, where that is more than a passed or failed check
+// (exit status 0 or 1, for which this is empty). The status is the one RunSelf returned.
+std::string UnusualEnd(int status) {
+  if (status == -1) return " (could not be run)";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
+
 int RunEachCaseAlone(int argc, char** argv) {
   std::vector<std::string> shared(argv, argv + argc);
   std::vector<std::string> listing = shared;
@@ -99,12 +113,13 @@
     const int status = RunSelf(arguments, &output);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool skip = passed && output.find("[  SKIPPED ]") != std::string::npos;
+    const std::string result = name + UnusualEnd(status);
     if (!passed) {
       std::fputs(output.c_str(), stdout);
-      failed.push_back(name);
+      failed.push_back(result);
     }
     skipped += skip ? 1 : 0;
-    std::printf("%s %s\n", !passed ? "[  FAILED  ]" : skip ? "[  SKIPPED ]" : "[       OK ]", name.c_str());
+    std::printf("%s %s\n", !passed ? "[  FAILED  ]" : skip ? "[  SKIPPED ]" : "[       OK ]", result.c_str());
     std::fflush(stdout);
   }
   std::printf("[==========] %zu cases: %zu passed, %d skipped, %zu failed.\n", cases.size(),
